When the road plan alignment test cannot get usable numbers from its Python model, or cannot build its curved plan, the failure says almost nothing. A model that does not run, or prints something that is not a number, shows up only as a wrong count of values. A plan that cannot be made shows up only as a null handle. The test output should say which step failed and give the evidence at hand, including the model's own error text, so that a broken Python setup is not mistaken for an engine fault. The existing checks must stay as strict.

The helpers in this test swallow the reason for their own failures. `RunModel` returns an empty vector when `std::system` gives a non-zero status, and the caller then compares `model.size()` with the count it expects. Whoever reads that failure sees a size of 0 against some positive number. Nothing in the assertion tells them whether the interpreter is missing, scipy is not installed or the script raised an exception.

`ParseNumbers` is worse, because it hides the problem instead of merely shortening it. It pushes a value only when `std::from_chars` reports no error, so any other word is dropped without comment. It also never looks at `r.ptr`, so a word that merely begins with a number is accepted. For the text `12.5 oops 3.0` the present loop gives the two values 12.5 and 3.0, and `3.0` has moved into the place of the bad word. For `1.5x` it gives 1.5 as if the word were sound.

I make `ParseNumbers` strict: the conversion has to succeed and has to end at the end of the word. For `12.5 oops 3.0` it then reports that word 2 of the model's output is not a number, quotes `oops`, and returns an empty list. `1.5x` is reported in the same way as word 1. An empty list is better than the values read so far, because the caller indexes the result by position and a partial list has no use there. Sound output gives the same vector as before.

In `RunModel` there are two steps that can fail before any parsing. The script is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would surface later as a confusing Python error. I use a named stream, close it and test it, since closing is what flushes the last bytes. For the command itself I send standard error to a file beside the output and put its text into the failure, together with the status. If scipy is missing, the message then carries Python's traceback instead of leaving it somewhere else in the console, detached from the assertion.

The status I print is the raw value from `std::system`. On Linux a script that exits with 1 gives 256, which is a little awkward to read, but decoding it needs a POSIX header, and the error text says far more than the code. One side effect is worth stating: warnings that Python writes during a successful run no longer reach the console. They go to `model.err` in the temporary folder, which `TempFolder` keeps when the test fails.

`MakeBend` folds three different failures into one null pointer: no plan, no middle vertex, and a curve that `vzRPlanSetCurve` refuses. I separate the conditions and name the export in each message, with the returned value in the case of the curve. The radius and transition lengths need no repetition there, because the calling test probably already traces them for each case. The results of the first and last `vzRPlanAddVer` calls stay unchecked as they are now, since this work is about explaining the existing failures and not about demanding more of the engine.

I use `ADD_FAILURE` for the reports and not a fatal assertion, because `ASSERT_*` macros cannot be used in functions that return a value. Turning the helpers into void functions with output parameters would allow them, but it would make the call sites clumsier for no better message. The helpers still return an empty vector or a null handle, so the size assertion still stops the test before `model[0]` is read.

That size assertion also gets a short message with the numbers of chainages and probes asked for. It covers the remaining case, where the script exits cleanly and prints only valid numbers but too few or too many of them. The comparison itself does not change, and no tolerance moves. To check the new paths by hand, it is enough to make the script raise an exception once and then print a stray word once, and to read the two resulting failures.

@@ -77,27 +77,39 @@
     print(repr(px), repr(py), repr(x), repr(y), repr(c), 1.0, side)
 )PY";
 
+// The numbers in the model's output; a word that is not a number is reported and gives an empty list.
 std::vector<double> ParseNumbers(const std::string& text) {
     std::vector<double> out;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         double v = 0;
-        const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (r.ec == std::errc())
-            out.push_back(v);
+        const char* end = word.data() + word.size();
+        const auto r = std::from_chars(word.data(), end, v);
+        if (r.ec != std::errc() || r.ptr != end) {
+            ADD_FAILURE() << "word " << out.size() + 1 << " of the model's output is not a number: '" << word << "'";
+            return {};
+        }
+        out.push_back(v);
     }
     return out;
 }
 
 class RPlanAlignmentTest : public HostTest {
 protected:
-    // Runs the model; the numbers it prints.
+    // Runs the model; the numbers it prints. A model that does not run is reported and gives no numbers.
     std::vector<double> RunModel(double r, double l1, double l2, const std::vector<double>& chainages,
                                  const std::vector<double>& probes) {
         const std::filesystem::path script = TempDir() / "model.py";
         const std::filesystem::path output = TempDir() / "model.txt";
-        std::ofstream(script) << kModel;
+        const std::filesystem::path errors = TempDir() / "model.err";
+        std::ofstream source(script);
+        source << kModel;
+        source.close();
+        if (!source) {
+            ADD_FAILURE() << "the model cannot be written to " << script.string();
+            return {};
+        }
         std::string command = std::string(VZ_TEST_SYSTEM_PYTHON) + " '" + script.string() + "'";
         for (double v : {r, l1, l2, 60.0, static_cast<double>(chainages.size())})
             command += " " + std::to_string(v);
@@ -105,25 +117,39 @@
             command += " " + std::to_string(v);
         for (double v : probes)
             command += " " + std::to_string(v);
-        command += " > '" + output.string() + "'";
-        if (std::system(command.c_str()) != 0)
+        command += " > '" + output.string() + "' 2> '" + errors.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "the model failed with status " << status << "\n" << command << "\n"
+                          << ReadTestFile(errors.string());
             return {};
+        }
         std::ifstream in(output);
         std::ostringstream text;
         text << in.rdbuf();
         return ParseNumbers(text.str());
     }
 
-    // The 60-degree bend of the vertex tests, with a curve at its middle vertex.
+    // The 60-degree bend of the vertex tests, with a curve at its middle vertex. Null when a step fails,
+    // with the export that failed reported.
     HANDLE MakeBend(double r, double l1, double l2) {
         HANDLE plan = vzBlockAddRPlan(model);
-        if (!plan)
+        if (!plan) {
+            ADD_FAILURE() << "vzBlockAddRPlan gave no plan";
             return nullptr;
+        }
         vzRPlanAddVer(plan, 0, 0);
         HANDLE middle = vzRPlanAddVer(plan, 200, 0);
         vzRPlanAddVer(plan, 300, 200 * std::sin(std::numbers::pi / 3));
-        if (!middle || vzRPlanSetCurve(middle, r, l1, l2) != 1)
+        if (!middle) {
+            ADD_FAILURE() << "vzRPlanAddVer gave no middle vertex";
             return nullptr;
+        }
+        const auto set = vzRPlanSetCurve(middle, r, l1, l2);
+        if (set != 1) {
+            ADD_FAILURE() << "vzRPlanSetCurve returned " << set;
+            return nullptr;
+        }
         return plan;
     }
 };
@@ -190,7 +216,8 @@
             chainages.push_back(c);
         const std::vector<double> probes{60, 140, 160, 185, 200, 230, 300};
         const std::vector<double> model = RunModel(k.r, k.l1, k.l2, chainages, probes);
-        ASSERT_EQ(model.size(), 1 + 4 * chainages.size() + 7 * probes.size());
+        ASSERT_EQ(model.size(), 1 + 4 * chainages.size() + 7 * probes.size())
+            << "numbers from the model for " << chainages.size() << " chainages and " << probes.size() << " probes";
         const double total = model[0];
 
         ASSERT_EQ(vzEntUpdate(plan), 1);
